The six dialog scenes in the topic gallery each spell out the same window size, theme parameter and `dialog` call, so what sets one scene apart is buried in repeated code. Each of these entries should state just its name, whether the user manages the forum, and what it opens. The scene names, sizes and rendered content must stay as they are, in both themes.

The entries from `topic_menu_general` to `topic_delete` all have the same shape. Each calls `both` with a name and `{900, 700}`, then passes a lambda that takes the theme and returns `dialog(t, manager, opener)`, where the opener is a second lambda over `Host &`. Only the name, the manager flag and the opener's body differ. The nesting makes the flag easy to miss, although it matters: `topic_menu_own` is the one dialog scene that passes `false`, and its comment explains that the rights shown there come from the topic itself.

I put a small local lambda, `bothDialogs`, in front of the first scene. It takes the three varying values and forwards to `both` with the shared size and a factory that calls `dialog`. Building on `both` keeps the dark and light pairing, including the `_light` suffix, in one place. I considered a table of structs walked by a loop, but it would need a new type and would separate these scenes from the style of the other `both` calls. Making `{900, 700}` a default inside `both` is also possible, but the topic info scenes use `{900, 760}`, and a default would not remove the nested lambdas, which are the larger part of the repetition.

Lifetime is the point that needs care. The gallery calls a view's `make` after registration, when the locals of `views()` no longer exist. The factory inside `bothDialogs` therefore captures `manager` and `open` by value, so every stored scene owns its opener. `bothDialogs` itself captures `both` by reference, which is safe because it is called only while `views()` runs and the factory never touches `both`. The opener has the type `std::function<void(Host &)>`. The `show…` functions return tasks, but each opener calls them as a statement and returns nothing, just as the present lambdas do.

Two examples show that the result is the same. For `topic_delete`, the present lines register `topic_delete` and `topic_delete_light` at 900 by 700, and both factories call `dialog` with `true` and an opener that runs `confirmTopicDelete` for "Помощь". Under the new lines, `bothDialogs("topic_delete", true, …)` passes the same name and size to `both`, and the factory calls `dialog` with the same flag and opener. For `topic_menu_own`, the flag is `false` before and after, and the opener still picks `topics[3]`. The registration order also holds, since the calls keep their sequence.

Nothing outside these lines has to change, because the helper is local and no scene gets a new name. A check should pin down that all twelve dialog view names still exist with a size of 900 by 700, and that building them gives the same pictures as before. The dark and light versions of `topic_menu_own` deserve the closest look, because a wrongly forwarded manager flag would show there first.

@@ -205,6 +205,11 @@
         out.push_back({name, size, [make] { return make(AppTheme::dark); }});
         out.push_back({name + "_light", size, [make] { return make(AppTheme::light); }});
     };
+    // The same pair for a scene that opens something over the panel. The factory copies open for
+    // the same reason as above.
+    const auto bothDialogs = [&both](const QString &name, bool manager, std::function<void(Host &)> open) {
+        both(name, {900, 700}, [manager, open](AppTheme t) { return dialog(t, manager, open); });
+    };
     both("topics_list", {900, 700}, [](AppTheme t) { return list(t, [](AppState &) {}); });
     // No page plus a loading mark gives the loading state. The failed scene below clears the page
     // too, but sets no mark.
@@ -220,23 +225,16 @@
         // Inserting under the same key replaces the full page that the host had set up.
         return list(t, [](AppState &s) { s.topics().pages.insert(kForum, TopicsPage{.canCreate = true}); });
     });
-    both("topic_menu_general", {900, 700}, [](AppTheme t) {
-        return dialog(t, true, [](Host &h) { showTopicActions(h.panel, h.state->topics().pages[kForum].general()); });
-    });
+    bothDialogs("topic_menu_general", true,
+                [](Host &h) { showTopicActions(h.panel, h.state->topics().pages[kForum].general()); });
     // The manager flag is false here, so the rights shown come from the topic itself.
-    both("topic_menu_own", {900, 700}, [](AppTheme t) {
-        return dialog(t, false, [](Host &h) { showTopicActions(h.panel, h.state->topics().pages[kForum].topics[3]); });
-    });
-    both("topics_menu", {900, 700},
-         [](AppTheme t) { return dialog(t, true, [](Host &h) { showTopicsMenu(h.panel); }); });
-    both("topic_editor_new", {900, 700},
-         [](AppTheme t) { return dialog(t, true, [](Host &h) { showTopicEditor(h.panel, std::nullopt); }); });
-    both("topic_editor_general", {900, 700}, [](AppTheme t) {
-        return dialog(t, true, [](Host &h) { showTopicEditor(h.panel, h.state->topics().pages[kForum].general()); });
-    });
-    both("topic_delete", {900, 700}, [](AppTheme t) {
-        return dialog(t, true, [](Host &h) { confirmTopicDelete(h.panel, *h.state, QStringLiteral("Помощь")); });
-    });
+    bothDialogs("topic_menu_own", false,
+                [](Host &h) { showTopicActions(h.panel, h.state->topics().pages[kForum].topics[3]); });
+    bothDialogs("topics_menu", true, [](Host &h) { showTopicsMenu(h.panel); });
+    bothDialogs("topic_editor_new", true, [](Host &h) { showTopicEditor(h.panel, std::nullopt); });
+    bothDialogs("topic_editor_general", true,
+                [](Host &h) { showTopicEditor(h.panel, h.state->topics().pages[kForum].general()); });
+    bothDialogs("topic_delete", true, [](Host &h) { confirmTopicDelete(h.panel, *h.state, QStringLiteral("Помощь")); });
     both("topic_info_media", {900, 760}, [](AppTheme t) { return info(t, TopicMediaTab::media, false, false); });
     both("topic_info_links", {900, 760}, [](AppTheme t) { return info(t, TopicMediaTab::links, false, false); });
     both("topic_info_files", {900, 760}, [](AppTheme t) { return info(t, TopicMediaTab::files, false, false); });
